Several checks in the Windows file tests pass even when what they test has gone wrong. The check that an output link is kept also passes when nothing is left at the link's path. The refusal of a device as source can be satisfied by the message left over from refusing it as output. The test of names with a lone surrogate accepts an output of any size, and never notices if its own source was not fully written. Each of these checks should fail when its promise is broken, since a regression would otherwise go unseen. The program's behaviour stays as it is.

The clearest fault is the last check of the link test. It masks the result of `GetFileAttributesW(link.c_str())` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects something other than zero. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the mask finds the reparse bit in a failure value. The check therefore accepts a missing link as a link that was kept, and keeping the link is exactly what it is there to prove.

With values: a real file link typically has attributes such as 0x420, and masking with 0x400 gives 0x400, so the check rightly passes. A plain file with 0x20 gives 0, so it rightly fails. If a run deleted the link and wrote the target directly, the call returns 0xFFFFFFFF, the mask again gives 0x400, and the check passes. The size check on `made` would not help, because the target is there with its 64 bytes. Under the new lines the first two outcomes stay the same, and the third becomes false.

I put the question in a small helper, `IsLink`, which compares with `INVALID_FILE_ATTRIBUTES` before it looks at the bit. A second `EXPECT_NE` next to the masked one would also work, but the trap is easy to fall into again, and a named function gives me one place to explain it. I could use `std::filesystem::is_symlink` instead, but the present check asks Windows directly for the reparse attribute, and I want to keep the same question and only make its answer honest.

The device loop has a different weakness. One `result` serves two runs: first the device is the output, then it is the source. After the first refusal `result` already holds text, so the second `EXPECT_NE(result, "")` proves something only if `ExtractHistoryYear` clears or sets the text itself. It may well do so, but a test should not rest on that. Suppose the first run leaves "Error: Could not open file for output" and the second returns without touching the text: the present check passes, whereas a fresh, empty `ResultText` makes it fail. Clearing `result` between the calls would be enough, but two names, `asOutput` and `asSource`, also tell a reader which direction failed.

In the same loop I also check that `other.dat` does not exist after the device was given as source. A refusal comes before any record is processed, and the new file reaches its path only once it is complete, so nothing should be there. This catches a run that reports a refusal and still leaves an output behind, which the text alone cannot show. The path gets a local name, so that the run and the check are sure to mean the same file.

The lone-surrogate test ignores what `::WriteFile` returns, and also the count in `written`. If that write failed or came up short, `ExtractHistoryYear` would get a damaged source, and the failure would look like a fault in handling the name. I keep the return value, close the handle first so that an early return leaks nothing, and then assert both the success and the full count. These are assertions and not expectations because the rest of the test means nothing without a whole source.

At its end, the same test only asks whether something exists under the odd output name. An empty file would satisfy that. The extraction should leave one record and the trailer, 36 + 28 bytes, the same size the link test expects for its year 2024 output, so I check the size as well. Existence becomes an assertion, because `std::filesystem::file_size` throws for a missing file and the plain failure is easier to read. I pass the wide path straight to the standard library instead of using the `ReadFile` helper, because that helper takes UTF-8, and the size check should not depend on how it converts such a name.

All of this concerns the tests alone. The existing skips stay, so a system that cannot make a file with a lone surrogate in its name still skips that part. The new expectations follow from what the operation already promises, so they should hold with the program as it stands. What still has to be confirmed is a run on Windows itself, particularly for the devices as source, where the old check may have been leaning on the earlier text.

@@ -89,14 +89,20 @@
   const HANDLE file = CreateFileW(wideSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system makes no file with a lone surrogate in its name";
   DWORD written = 0;
-  ::WriteFile(file, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
   CloseHandle(file);
+  // Without a whole source a failure below would say nothing about the names.
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, records.size());
   const std::string oddSource = Utf8FromWide(wideSource);
-  const std::string oddOutput = Utf8FromWide(folder + L"o\xDFFF.dat");
+  const std::wstring wideOutput = folder + L"o\xDFFF.dat";
+  const std::string oddOutput = Utf8FromWide(wideOutput);
   ResultText result;
   ExtractHistoryYear(oddSource, oddOutput, 2024, result);
   EXPECT_EQ(result, "");
-  EXPECT_NE(GetFileAttributesW((folder + L"o\xDFFF.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The year's one record and the trailer, not merely a file of that name.
+  ASSERT_NE(GetFileAttributesW(wideOutput.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(std::filesystem::file_size(wideOutput), 36u + 28u);
 }
 
 // "\\?\" and "//?/" (no change to the path) and "\\.\" and "//./" (the path is cleaned up first)
@@ -118,11 +124,15 @@
   const std::string drive = plain.substr(0, 2);  // "Z:"
   for (const std::string& device : {std::string("\\\\.\\NUL"), "\\\\.\\" + drive, "//./" + drive, std::string("\\\\.\\PhysicalDrive0")}) {
     SCOPED_TRACE(device);
-    ResultText result;
-    ExtractHistoryYear(source, device, 2024, result);
-    EXPECT_NE(result, "");
-    ExtractHistoryYear(device, dir.Path("other.dat"), 2024, result);
-    EXPECT_NE(result, "");
+    // A result text for each run: the first refusal must not pass for the second.
+    ResultText asOutput;
+    ExtractHistoryYear(source, device, 2024, asOutput);
+    EXPECT_NE(asOutput, "");
+    const std::string other = dir.Path("other.dat");
+    ResultText asSource;
+    ExtractHistoryYear(device, other, 2024, asSource);
+    EXPECT_NE(asSource, "");
+    EXPECT_FALSE(std::filesystem::exists(FsPath(other))) << "made an output from a device";
   }
 }
 
@@ -138,6 +148,13 @@
                                     static_cast<DWORD>(data.size()), &size, nullptr);
   CloseHandle(file);
   return read;
+}
+
+// Whether a link is at the path. A path with nothing there is no link, though the value that
+// GetFileAttributesW fails with has the bit of every attribute set.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // An output that is a link to a file not there yet makes that file and keeps the link, as on Linux:
@@ -157,7 +174,7 @@
     ExtractHistoryYear(source, dir.Path("link.dat"), 2024, result);
     EXPECT_EQ(result, "");
     EXPECT_EQ(ReadFile(made).size(), 36u + 28u);
-    EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(IsLink(link)) << "the link is gone or was replaced by a file";
   }
 }
 
